The checks that doubt a class digit after its vote each spell out for themselves which levels they look at. The same test of box flag, label and score cut-off, with the same choice of boxes, stands in one check after another. One check deliberately skips the cut-off, but nothing there says so, and a slip in any copy would quietly change what gets rejected. State the rule for picking levels once, make the exception explicit, and put the comment about a doubted 5 with the check it describes. Every check must keep its present answers.

Once the levels have voted a class digit, a group of const members of `CPlateRecogB` takes a second look at the glyph. `OneOnAShortenedBox`, `OneWithABarAtItsTop`, `TopDeniesOne`, `ClassOneUnderSevenBar` and `GreyLoopDeniesOne` doubt a 1, while `UnsureLevelShares` serves the looks that doubt another digit. Each of them first decides which levels to look at, and only then measures something on those levels.

That first half is nearly the same text each time. A member computes `p` as 1 or 0 from `second_digit` and picks `secondDigitBoxes` or `firstDigitBoxes` as `mine`. It then loops over `kLevels` and skips a level if `digitFlags[i]` is clear, if `regionDigitLabels[p][i]` is not the digit in question, or if `regionDigitLevelScores[p][i]` is at or above `RecogBParams().rnUncCutoff`. Five of the six members carry all three conditions. Nothing holds the copies together except care.

`GreyLoopDeniesOne` is the sixth, and it leaves out the score condition. It goes by each level with a box that was labelled 1, however unsure that level was. This makes sense for what it looks for, a loop the level's binary image lost, because a level that lost part of a glyph may well be unsure of it. Beside five near-identical loops, though, the missing condition looks like an oversight. Someone tidying up could add it and change which 1s are rejected without noticing.

There is also a misplaced comment. The text about a region digit read 5 whose levels show two strokes above its middle sits on top of `UnsureLevelShares`, which knows nothing about 5s and takes the digit as a parameter. The function it describes, `LoopDeniesFive`, follows with no comment at all.

I want the selection to exist once, as a small class in this file's anonymous namespace. `DigitReadLevels` takes the recogniser, the place, the digit and a `LevelUse`. It collects the matching level indices in level order and remembers which array of boxes belongs to the place. With `begin` and `end` a look can write a range-based for over the level indices, and `box(i)` gives the digit's box on that level. What remains in each member is the measurement, which is the part that differs.

`LevelUse` has two values. `kVoters` applies the cut-off and `kAnyReading` does not. A bool argument would do the same job, but a bare `true` or `false` at the call would leave the reader guessing again, and the purpose is to make the exception in `GreyLoopDeniesOne` visible as a choice. So the five other looks ask for the voters by name, and this one asks for any reading by name.

The obvious alternative is a private member of `CPlateRecogB` that fills an index array. That needs a declaration in the class header for something only these looks use. The state involved, namely the flags, labels, level scores and both box arrays, is public in the class, so a file-local helper can read it through a const reference and the class interface stays as it is. Another option is to push everything through `UnsureLevelShares`. Its `measure` pointer takes only the binary rows, the size and the box, whereas the reach and counter measures also need the grey rows, and `OneOnAShortenedBox` compares two boxes and measures no image at all.

The conditions have to carry over exactly. I keep the score test as a skip on `>=`, so a score equal to the cut-off is still left out, and I do not turn it round into a `<`. The cut-off is still read from `RecogBParams()` when the levels are collected, not stored anywhere longer. The digit stays a `char`, compared with the stored `uint8_t` label just as `UnsureLevelShares` does it today.

The box flag stays in the test too, although it looks partly redundant. The comment on the level classification says a level without a box gets label 0, which can never equal a digit character. But the looks read saved labels, and `digitFlags` may probably have changed since those labels were written, so dropping the flag would rest on the order of calls. Keeping it costs nothing.

`OneOnAShortenedBox` has one subtlety. It returns false at the first voting level whose box is not cut and short, and otherwise returns whether any level voted. The `voters` counter existed only for that last answer, so it becomes `!ones.empty()`. Reaching the end of the loop means every listed level passed, and then the count is above zero exactly when the list is not empty. This member has no check for a missing reader because it uses none, and it gets none now. The others still check `activeNumberReader` first and return false, or 0 in `UnsureLevelShares`, before collecting anything.

As an example, take the second place with labels 1, 1, 7, 1 on levels 0 to 3, all with boxes, levels 4 to 6 without boxes, and scores under the cut-off on levels 0 and 1 but above it on level 3. On level 0 the digit's box runs from row 0 to 30 and its neighbour's from 0 to 36, so 12 * 6 = 72 is not less than 36 and the level passes. On level 1 the digit's box is 34 rows tall against 36, so 12 * 2 = 24 is less than 36 and the present code returns false there. With the new class the list for `kVoters` is levels 0 and 1, level 0 passes, level 1 gives 24 against 36, and the answer is again false. If level 1's box were also 30 rows tall and started at row 0, both forms would answer true.

With the same labels, `GreyLoopDeniesOne` looks at levels 0, 1 and 3 today, because level 3 is labelled 1 and its score is not consulted. Under `kAnyReading` the list is also 0, 1 and 3. If only level 3 shows a counter in the grey image, both forms return true. Had I used `kVoters` there, level 3 would drop out and the answer would become false, which is precisely the slip the named choice guards against.

The order of levels and the early returns matter little for the results, but I keep them anyway. `OneWithABarAtItsTop` and `GreyLoopDeniesOne` still stop at the first level that shows what they look for. `TopDeniesOne` still advances `n` and clears `cut_top` only where `TopBandInk` succeeds, and `ClassOneUnderSevenBar` still hands over one reach per voting level. The arrays keep `kLevels` entries, and the list can never hold more than that.

The reading code blanks a second digit read 1 when the bar, top or grey-loop look says so, so these answers reach the plate text directly. A test should therefore pin the selection itself: a score exactly at the cut-off is out for the voters, a level with a cleared flag is out in both uses, an unsure 1 with a grey counter still denies the 1, and no voting level at all makes `OneOnAShortenedBox` false. Setting the public labels, scores, flags and boxes on an instance is enough for the shortened-box cases, while the others also need a number reader with images.

@@ -21,6 +21,37 @@
 constexpr int kLevels = CPlateRecogB::kRegionLevels;
 
 int LevelRow(int i) { return 150 + 50 * i; }
+
+// Which of the levels that read a class digit a look at it goes by: the ones whose label
+// counted in the vote (scored under the unsure cut-off), or every one, sure or not.
+enum class LevelUse { kVoters, kAnyReading };
+
+// The levels that read `digit` in the last vote at one of the two class-digit places, in
+// level order, and the boxes of that place. A level without a box is never among them.
+class DigitReadLevels {
+ public:
+  DigitReadLevels(const CPlateRecogB& recog, int second_digit, char digit, LevelUse use)
+      : boxes_(second_digit ? recog.secondDigitBoxes : recog.firstDigitBoxes) {
+    const int place = second_digit ? 1 : 0;
+    for (int i = 0; i < kLevels; ++i) {
+      if (!recog.digitFlags[i] || recog.regionDigitLabels[place][i] != digit) continue;
+      if (use == LevelUse::kVoters && recog.regionDigitLevelScores[place][i] >= RecogBParams().rnUncCutoff)
+        continue;
+      levels_[count_++] = i;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  const int* begin() const { return levels_; }
+  const int* end() const { return levels_ + count_; }
+  // The digit's box on a level (a level index, as the iteration gives it).
+  const PixelRect& box(int level) const { return boxes_[level]; }
+
+ private:
+  const PixelRect* boxes_;
+  int levels_[kLevels] = {};
+  int count_ = 0;
+};
 
 // Classifies the feature rows of the levels with a box; a level without one gets label 0
 // and confidence 1.0 (and second label 0, where seconds are asked for).
@@ -124,34 +155,25 @@
 // whole 1 stands as tall as its neighbour. (Recogniser A's CutDigitInDoubt watches the
 // same cut where its levels disagree; here they agree.)
 bool CPlateRecogB::OneOnAShortenedBox(int second_digit) const {
-  const int p = second_digit ? 1 : 0;
-  const PixelRect* mine = second_digit ? secondDigitBoxes : firstDigitBoxes;
+  const DigitReadLevels ones(*this, second_digit, '1', LevelUse::kVoters);
   const PixelRect* other = second_digit ? firstDigitBoxes : secondDigitBoxes;
-  int voters = 0;
-  for (int i = 0; i < kLevels; ++i) {
-    if (!digitFlags[i] || regionDigitLabels[p][i] != '1' ||
-        regionDigitLevelScores[p][i] >= RecogBParams().rnUncCutoff)
-      continue;
-    const int h = mine[i].y1 - mine[i].y0;
+  for (int i : ones) {
+    const PixelRect& mine = ones.box(i);
+    const int h = mine.y1 - mine.y0;
     const int other_h = other[i].y1 - other[i].y0;
-    if (mine[i].y0 > 1 || other_h <= 0 || 12 * (other_h - h) < other_h) return false;
-    ++voters;
-  }
-  return voters > 0;
+    if (mine.y0 > 1 || other_h <= 0 || 12 * (other_h - h) < other_h) return false;
+  }
+  return !ones.empty();
 }
 
 // A region digit read 1 where a level that voted it shows ink reaching left from the
 // stem's top half the box's height or more: a 7's bar the level lost or kept thin.
 bool CPlateRecogB::OneWithABarAtItsTop(int second_digit) const {
-  const int p = second_digit ? 1 : 0;
-  const PixelRect* mine = second_digit ? secondDigitBoxes : firstDigitBoxes;
   const CRegionNumberReader* reader = activeNumberReader;
   if (!reader) return false;
-  for (int i = 0; i < kLevels; ++i) {
-    if (!digitFlags[i] || regionDigitLabels[p][i] != '1' ||
-        regionDigitLevelScores[p][i] >= RecogBParams().rnUncCutoff)
-      continue;
-    if (ReachLeftOfStemTop(reader->gray(), reader->level(i), reader->width(), reader->height(), mine[i]) >=
+  const DigitReadLevels ones(*this, second_digit, '1', LevelUse::kVoters);
+  for (int i : ones) {
+    if (ReachLeftOfStemTop(reader->gray(), reader->level(i), reader->width(), reader->height(), ones.box(i)) >=
         kSevenBarReach)
       return true;
   }
@@ -161,20 +183,16 @@
 // A region digit read 1 whose levels that read it show a top no 1 has: the stem alone or
 // ink reaching the box's right edge (TopsDenyOne).
 bool CPlateRecogB::TopDeniesOne(int second_digit) const {
-  const int p = second_digit ? 1 : 0;
-  const PixelRect* mine = second_digit ? secondDigitBoxes : firstDigitBoxes;
   const CRegionNumberReader* reader = activeNumberReader;
   if (!reader) return false;
+  const DigitReadLevels ones(*this, second_digit, '1', LevelUse::kVoters);
   float spans[kLevels], rights[kLevels];
   int n = 0;
   bool cut_top = true;
-  for (int i = 0; i < kLevels; ++i) {
-    if (!digitFlags[i] || regionDigitLabels[p][i] != '1' ||
-        regionDigitLevelScores[p][i] >= RecogBParams().rnUncCutoff)
-      continue;
-    if (TopBandInk(reader->level(i), reader->width(), reader->height(), mine[i], &spans[n], &rights[n])) {
+  for (int i : ones) {
+    if (TopBandInk(reader->level(i), reader->width(), reader->height(), ones.box(i), &spans[n], &rights[n])) {
       ++n;
-      if (mine[i].y0 > 1) cut_top = false;
+      if (ones.box(i).y0 > 1) cut_top = false;
     }
   }
   return TopsDenyOne(spans, rights, n, cut_top);
@@ -183,55 +201,44 @@
 // A class digit of the plates whose class digits stand over the serial read 1 where the
 // levels that read it show a 7's bar at the stem's top (StemTopsShowSevenBar).
 bool CPlateRecogB::ClassOneUnderSevenBar(int second_digit) const {
-  const int p = second_digit ? 1 : 0;
-  const PixelRect* mine = second_digit ? secondDigitBoxes : firstDigitBoxes;
   const CRegionNumberReader* reader = activeNumberReader;
   if (!reader) return false;
+  const DigitReadLevels ones(*this, second_digit, '1', LevelUse::kVoters);
   float reaches[kLevels];
   int n = 0;
-  for (int i = 0; i < kLevels; ++i) {
-    if (!digitFlags[i] || regionDigitLabels[p][i] != '1' ||
-        regionDigitLevelScores[p][i] >= RecogBParams().rnUncCutoff)
-      continue;
-    reaches[n++] = ReachLeftOfStemTop(reader->gray(), reader->level(i), reader->width(), reader->height(), mine[i]);
-  }
+  for (int i : ones)
+    reaches[n++] = ReachLeftOfStemTop(reader->gray(), reader->level(i), reader->width(), reader->height(), ones.box(i));
   return StemTopsShowSevenBar(reaches, n);
+}
+
+// The measure of every level that voted the region digit as `digit`, on its binary image and
+// the digit's box there, into shares; returns how many levels that were.
+int CPlateRecogB::UnsureLevelShares(int second_digit, char digit, float (*measure)(Rows, int, int, const PixelRect&),
+                                    float* shares) const {
+  const CRegionNumberReader* reader = activeNumberReader;
+  if (!reader) return 0;
+  const DigitReadLevels voters(*this, second_digit, digit, LevelUse::kVoters);
+  int n = 0;
+  for (int i : voters) shares[n++] = measure(reader->level(i), reader->width(), reader->height(), voters.box(i));
+  return n;
 }
 
 // A region digit read 5 whose levels that read it show two strokes across the rows above its
 // middle (UpperLoopDeniesFive): a 9's loop or a 6's or an 8's bowl.
-int CPlateRecogB::UnsureLevelShares(int second_digit, char digit, float (*measure)(Rows, int, int, const PixelRect&),
-                                    float* shares) const {
-  const int p = second_digit ? 1 : 0;
-  const PixelRect* mine = second_digit ? secondDigitBoxes : firstDigitBoxes;
-  const CRegionNumberReader* reader = activeNumberReader;
-  if (!reader) return 0;
-  int n = 0;
-  for (int i = 0; i < kLevels; ++i) {
-    if (!digitFlags[i] || regionDigitLabels[p][i] != digit ||
-        regionDigitLevelScores[p][i] >= RecogBParams().rnUncCutoff)
-      continue;
-    shares[n++] = measure(reader->level(i), reader->width(), reader->height(), mine[i]);
-  }
-  return n;
-}
-
 bool CPlateRecogB::LoopDeniesFive(int second_digit) const {
   float shares[kLevels];
   return UpperLoopDeniesFive(shares, UnsureLevelShares(second_digit, '5', UpperLoopRowShare, shares));
 }
 
 // A region digit read 1 where a level that read it shows a counter in the grey image
-// (GreyCounterInBox): a 9's loop the level lost.
+// (GreyCounterInBox): a 9's loop the level lost. Unlike the other looks at a 1, this one
+// goes by the levels unsure of their 1 as well.
 bool CPlateRecogB::GreyLoopDeniesOne(int second_digit) const {
-  const int p = second_digit ? 1 : 0;
-  const PixelRect* mine = second_digit ? secondDigitBoxes : firstDigitBoxes;
   const CRegionNumberReader* reader = activeNumberReader;
   if (!reader) return false;
-  for (int i = 0; i < kLevels; ++i) {
-    if (!digitFlags[i] || regionDigitLabels[p][i] != '1') continue;
-    if (GreyCounterInBox(reader->gray(), reader->level(i), reader->width(), reader->height(), mine[i])) return true;
-  }
+  const DigitReadLevels ones(*this, second_digit, '1', LevelUse::kAnyReading);
+  for (int i : ones)
+    if (GreyCounterInBox(reader->gray(), reader->level(i), reader->width(), reader->height(), ones.box(i))) return true;
   return false;
 }
 
